After a killed run, the test stores and reads back a record in ErrorName alone. ErrorOccur is read and emptied but takes no new record. Check that it also stores an occurrence, gives its values back, and shows it under its error through the master link.

ExpectTablesWork goes through what the next start does with the tables a killed run leaves behind. It reads both errorNames and occurrences, empties the tables, and then runs one RunChange that inserts "after the kill" at "CVT.c" into errorNames. The checks that follow, FindKey and RecordCount, ask only errorNames. An ErrorOccur file that opens, reads and empties but then refuses an insert, or loses a value, gets past these steps, although a start that works has to store occurrences as well as error names.

I want the same treatment for occurrences: a RunChange of its own after the one for errorNames, with the same text and location so that the two records belong together. I set the date-time and the line number too, because Post refuses a record with a required field missing, and because they are the values worth reading back. The date-time is 39189.5, noon on 17 April 2007; half a day is exact in a double and survives storage in whole milliseconds. I compare it with EXPECT_DOUBLE_EQ all the same.

The read step calls DetachMasterLink and drops the link it returns, so occurrences stays unlinked from there on. That suits the first checks, since RecordCount then counts all stored occurrences and not just those of one error. To check the linked view as well, I keep the returned MasterLink and attach it again at the end. Building a new link from field names would also work, but it would test the test's own idea of the link instead of the one ErrorTables sets up. The variable has to be declared before the ASSERT_NO_THROW block, because it is needed after that block ends.

Under the present lines, errorNames ends with 1 record, and the test does not ask what occurrences holds. Under the new lines, occurrences must hold 1 record, found by "after the kill" and "CVT.c", with LogLine 4711 and the noon date-time. Once the link is back, errorNames still stands on the record its own FindKey found, so the detail must again show 1 record; a broken link range would show 0. A failed search should stop the function, because the getters would otherwise read whatever record is current, so that check is an ASSERT_TRUE.

@@ -100,12 +100,13 @@
     {
         ErrorTables tables(aliases);
         ASSERT_NO_THROW(tables.Open());
+        MasterLink link;  // of ErrorOccur to ErrorName, put back below
         // Whatever survived reads (each file is whole on its own; the next
         // start empties them, so no count has to match across files).
         ASSERT_NO_THROW({
             for (tables.errorNames.First(); !tables.errorNames.AtEnd(); tables.errorNames.Next())
                 tables.errorNames.GetString(kErrorText);
-            tables.occurrences.DetachMasterLink();
+            link = tables.occurrences.DetachMasterLink();
             for (tables.occurrences.First(); !tables.occurrences.AtEnd(); tables.occurrences.Next())
                 tables.occurrences.GetInteger(kLogLine);
         });
@@ -118,9 +119,25 @@
                 tables.errorNames.SetInteger(kNumTime, 1);
                 tables.errorNames.Post();
             });
+            RunChange(tables.occurrences, [&] {
+                tables.occurrences.Insert();
+                tables.occurrences.SetString(kErrorText, "after the kill");
+                tables.occurrences.SetString(kErrorLoc, "CVT.c");
+                tables.occurrences.SetDateTime(kErrorTime, 39189.5);  // 17 April 2007, noon
+                tables.occurrences.SetInteger(kLogLine, 4711);
+                tables.occurrences.Post();
+            });
         });
         EXPECT_TRUE(tables.errorNames.FindKey({"after the kill", "CVT.c"}));
         EXPECT_EQ(tables.errorNames.RecordCount(), 1);
+        // Without its link the table shows every occurrence stored.
+        EXPECT_EQ(tables.occurrences.RecordCount(), 1);
+        ASSERT_TRUE(tables.occurrences.FindKey({"after the kill", "CVT.c"}));
+        EXPECT_EQ(tables.occurrences.GetInteger(kLogLine), 4711);
+        EXPECT_DOUBLE_EQ(tables.occurrences.GetDateTime(kErrorTime), 39189.5);
+        // Linked again, it shows the occurrence under its error.
+        tables.occurrences.AttachMasterLink(link);
+        EXPECT_EQ(tables.occurrences.RecordCount(), 1);
     }
     for (const char* name : {"ErrorName.ff2", "ErrorOccur.ff2", "ForExcel.ff2"}) {
         Connection file((folder / name).string(), OpenExistingFlags());
